The tests for tavrix-cli's missing-tool hint pass the hint a bare result code, although it also accepts the failed job's details. So nothing in these tests would notice if a tool that is present but refused by the system were still answered with advice to install its package. Please cover the hint with details for three cases: a missing tool, a tool that is there but does not start, and a tool that ran and failed. The code table should also include lame, ttaenc and two more codes without a hint, and the command-line rows should expect the complete hint line.

PrintsEachToolOnce drives MissingToolHint with a loop that calls hint.Note(code), so the result code is the only thing the hint ever receives there. Note has a second parameter, a pointer to JobDetails that defaults to null. Its declaration promises that a tool which is there but could not be started is named with the reason the details give instead. That promise is the part of the hint that the direct test does not touch.

The distinction matters to the person reading standard error. If lame is not installed, naming the Debian package is the right advice. If a lame file is there but the system refuses to run it, installing the package may change nothing, and the useful information is the reason, such as a denied permission. A regression that ignored the details would still satisfy the present test, because that test never supplies any.

The three cases follow from the fields of JobDetails. With notStarted and toolMissing both true, nothing of that name was found, so the package line should appear as it does without details. With notStarted true and toolMissing false, something was found but did not start, so the reason should take the place of the package advice. With both false, the tool ran and failed by itself, and no hint belongs there.

Every such test needs the same handling of a temporary stream: open it, let the hint write, rewind, read the text back and close the stream. Copying that into each test would bury the part that differs. I therefore turn the body of PrintsEachToolOnce into a function, PrintedFor, which takes a list of failures and returns what one fresh MissingToolHint printed for them. Each failure is a code with an optional details pointer that defaults to null, so a bare code reaches Note with the same null pointer as today.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stay in a function that returns a string. PrintedFor reports a failed std::tmpfile with ADD_FAILURE and returns an empty string. The test still fails in that situation, and a null stream never reaches the hint. The comments about the rewind and about keeping the character as an int stay with the code they explain.

PrintsEachToolOnce keeps its meaning. Its input is still lame, kOk, lame, ttaenc, kDecodeError, lame, and its expected text is still the lame line followed by the ttaenc line. The only difference is that the sequence goes through PrintedFor.

For the missing tool, I pass kLameNotStarted first with details whose toolMissing is true and then again without details. The expected output is one line, "tavrix-cli: lame could not be started; install the Debian package lame", ending in a newline. This pins two things: details about a missing tool do not alter the advice, and the second call does not repeat a line that was already printed. I build the expected value from MissingToolText, so the table has to fix that text independently. That is why lame, and ttaenc with it, get rows of their own there.

For the tool that is there, the outcome is "lame.exe could not be started: Permission denied (/x/lame.exe)", which has the form the JobDetails comment gives as an example. I pass the same details twice and expect "Permission denied" to occur once and "install the Debian package" not at all. A hint that ignored the details would print the package line and fail both expectations. A hint that forgot what it had printed would give the reason twice and fail the first one.

I do not compare the whole line in that case. The declaration promises the reason in place of the package, but it does not fix the words around the reason, and an exact string would rest on a guess about them. Checking for the presence of the reason and the absence of the package advice is as strict as the stated contract allows.

For the tool that ran, the details hold the outcome "exit code 2" and a line of output, while notStarted and toolMissing keep their default of false. I pass them with kDecodeError and with the plain exit status 2, and the expected text is empty. This guards against a hint that prints merely because details are present. In the table I add kToolKilledAtShutdown and kResultEmpty for the same reason: both describe a tool that did start, so neither may produce a hint.

The command-line rows hold only a fragment of the hint, without the "tavrix-cli: " prefix and without the line end. For flac, the present fragment would also be found inside a line that went on after the package name, for instance one ending in "package flac-extra". With the prefix and the newline in the expected text, that line no longer matches. The complete line is the form the direct test already expects for lame and ttaenc, so the rows ask for nothing new in format.

I considered a command-line case with a flac file that lacks execute permission, since that is the real situation behind the second case. Whether the program's lookup reports such a file as found or as missing still has to be checked, and a test should not settle that by assumption. Building the JobDetails by hand states the situation exactly and keeps the tests independent of the file system. The includes gain engine/JobDetails.h and the vector header because the file now uses both directly, and the opening comment mentions the reason next to the package.

@@ -1,12 +1,15 @@
 // tavrix-cli's hint on standard error for a tool that could not be started: the tool and its
-// Debian package, once per tool, the log line unchanged.
+// Debian package, or the reason when the tool is there but does not start, once per tool, the log
+// line unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/MissingToolHint.h"
+#include "engine/JobDetails.h"
 #include "engine/ResultCodes.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +28,8 @@
   // no hint.
   const Row rows[] = {
       {kFlacNotStarted, "tavrix-cli: flac could not be started; install the Debian package flac"},
+      {kLameNotStarted, "tavrix-cli: lame could not be started; install the Debian package lame"},
+      {kTtaencNotStarted, "tavrix-cli: ttaenc could not be started; install the Debian package ffmpeg"},
       {kVencNotStarted, "tavrix-cli: venc could not be started; install the Debian package vorbis-tools"},
       {kMacNotStarted,
        "tavrix-cli: mac could not be started; install the Debian package libjmac-java default-jre-headless"},
@@ -42,19 +47,28 @@
       {kOutputFolderNotMade, ""},
       {kSkippedResultExists, ""},
       {kInterrupted, ""},
+      {kToolKilledAtShutdown, ""},
+      {kResultEmpty, ""},
       {3, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(MissingToolText(row.code), row.text) << row.code;
 }
 
-TEST(MissingToolHint, PrintsEachToolOnce) {
+// One call of MissingToolHint::Note.
+struct NotedFailure {
+  int code;
+  const JobDetails* details = nullptr;
+};
+
+// What one fresh MissingToolHint prints for these failures, noted in order.
+std::string PrintedFor(const std::vector<NotedFailure>& failures) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
   MissingToolHint hint(out);
-  // Lame fails three times with other codes in between, so the hint has to remember every tool
-  // already named, not just the last one. Expected are two lines, in the order of first failure.
-  for (int code : {kLameNotStarted, kOk, kLameNotStarted, kTtaencNotStarted, kDecodeError, kLameNotStarted})
-    hint.Note(code);
+  for (const NotedFailure& failure : failures) hint.Note(failure.code, failure.details);
   // The same stream was just written to. C requires a repositioning before reading from it, and
   // the rewind also brings the text into reach from its start.
   std::rewind(out);
@@ -62,6 +76,14 @@
   // The character is kept as an int so that EOF stays distinct from a byte of value 0xFF.
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
   std::fclose(out);
+  return text;
+}
+
+TEST(MissingToolHint, PrintsEachToolOnce) {
+  // Lame fails three times with other codes in between, so the hint has to remember every tool
+  // already named, not just the last one. Expected are two lines, in the order of first failure.
+  const std::string text = PrintedFor({{kLameNotStarted}, {kOk}, {kLameNotStarted},
+                                       {kTtaencNotStarted}, {kDecodeError}, {kLameNotStarted}});
   EXPECT_EQ(text,
             "tavrix-cli: lame could not be started; install the Debian package lame\n"
             "tavrix-cli: ttaenc could not be started; install the Debian package ffmpeg\n");
@@ -75,6 +97,41 @@
   return n;
 }
 
+// The details of a job whose lame could not be started.
+JobDetails LameNotStartedDetails(const std::string& outcome, bool toolMissing) {
+  JobDetails details;
+  details.commandLine = "lame.exe a.wav a.mp3";
+  details.outcome = outcome;
+  details.notStarted = true;
+  details.toolMissing = toolMissing;
+  return details;
+}
+
+TEST(MissingToolHint, MissingToolWithDetailsKeepsThePackage) {
+  const JobDetails missing =
+      LameNotStartedDetails("lame.exe could not be started: No such file or directory", true);
+  // The details change nothing here, so the second call, without them, has nothing to add.
+  EXPECT_EQ(PrintedFor({{kLameNotStarted, &missing}, {kLameNotStarted}}),
+            MissingToolText(kLameNotStarted) + "\n");
+}
+
+TEST(MissingToolHint, ToolThatIsThereIsNamedWithTheReason) {
+  const JobDetails refused =
+      LameNotStartedDetails("lame.exe could not be started: Permission denied (/x/lame.exe)", false);
+  const std::string text = PrintedFor({{kLameNotStarted, &refused}, {kLameNotStarted, &refused}});
+  // Installing a package is no cure for a tool that is there, so the reason stands in its place.
+  EXPECT_EQ(Count(text, "Permission denied"), 1u) << text;
+  EXPECT_EQ(Count(text, "install the Debian package"), 0u) << text;
+}
+
+TEST(MissingToolHint, DetailsOfAToolThatRanPrintNothing) {
+  JobDetails ran;
+  ran.commandLine = "lame.exe a.wav a.mp3";
+  ran.outcome = "exit code 2";
+  ran.output = "cannot read a.wav";
+  EXPECT_EQ(PrintedFor({{kDecodeError, &ran}, {2, &ran}}), "");
+}
+
 // With nothing on PATH: flac itself is missing, and venc's adapter finds no oggenc (status 127).
 TEST(MissingToolHintCli, FailedStartsAreNamedOnceOnStandardError) {
   struct Row {
@@ -84,9 +141,9 @@
   };
   const Row rows[] = {
       {"Type=3", "[Ошибка: Не запустился flac]",
-       "flac could not be started; install the Debian package flac"},
+       "tavrix-cli: flac could not be started; install the Debian package flac\n"},
       {"Type=8", "[Ошибка: Не запустился venc]",
-       "venc could not be started; install the Debian package vorbis-tools"},
+       "tavrix-cli: venc could not be started; install the Debian package vorbis-tools\n"},
   };
   for (const Row& row : rows) {
     test::TempDir dir;
